Activating a test link for a file scenario loads and resets its script on the UI thread, and the confirmation page is then prepared there too. The window does not respond meanwhile, and the pointer gives no sign of work, so a user may think that the click was lost and click again. Show the busy pointer while the scenario is reset and its confirmation page is prepared. It must be gone before the switch to the page is requested, and also when preparation fails. The warning about an invalid script must always have an ordinary arrow, even if it opens during that work.

testConfirmationImplementation does all its work synchronously. For a FileScriptType it calls resetScript, then it asks WindowsPageFactory for the confirmation page, registers that page and calls showPageHelper. It runs on the UI thread, and resetScript makes a load attempt on the script file, so no events are handled until it returns. Nothing in the function touches the pointer, so the user has no sign that the click was accepted. How long the load takes probably depends on the script and the engine, but the code should not rely on it being short.

The usual Qt answer is an application-wide override cursor, set before the blocking work and restored afterwards. It suits this case better than a cursor on the control, because the user may move the pointer anywhere in the window while waiting. It also leaves the link's own hand pointer alone. CursorManager already offers WAIT and ARROW as shared cursors, so I take them from there instead of building a QCursor here.

Moving the load to a worker would keep the window responsive, but it is a much larger change. The callers, including several page tests, call testConfirmationImplementation directly and probably expect the page to be registered and requested when it returns. A worker would break that order and would need a rule for a second click during the load. The busy pointer solves the missing feedback and keeps the call synchronous.

The override has to be released on every way out. Today the function leaves early when resetScript raises NullPointerException, and a failure from getTestConfirmationPage passes straight to the caller. A manual setOverrideCursor and restoreOverrideCursor pair would miss that second case and leave the whole application with a busy pointer. A small RAII class, PointerOverride, restores in its destructor. If getCursor throws in the constructor, nothing has been pushed, and no destructor runs either, so the cursor stack stays balanced.

The scope matters as much as the release. showPageHelper gives its own warning when a switch fails, so a guard that lived until the end of testConfirmationImplementation would put a busy pointer over that dialog. I therefore move the reset and the page request into prepareConfirmationPage, which holds the guard and returns the page. The pointer is normal again before addPage and showPageHelper run. A null result means that the file scenario could not be reset, and the caller then returns without registering or showing anything, as it does now. The factory hands out singleton pages, so null should not arise from a successful request. The logged text and the exception type that is caught stay the same, and any other failure still reaches the caller.

The less obvious case is the warning raised inside the reset. When the file cannot be loaded, the scenario reports it through warnInvalidScript, and that dialog opens while prepareConfirmationPage is still on the stack. With only the first guard, the user would have to press OK under a busy pointer, although the program is waiting for them. So warnInvalidScript pushes an ARROW override of its own inside the syncExec lambda. I do this unconditionally, because a warning that comes from a worker wants an arrow as well and the code needs no test of the current state. The arrow lasts until the lambda ends. That includes the showPage call, which only posts the build.

Take a file scenario that loads correctly, with no override set beforehand. Under the present lines QGuiApplication::overrideCursor() is null throughout resetScript and getTestConfirmationPage, unless one of them sets a cursor itself. Under the new lines it holds the cursor of CursorManager::WAIT during both calls and is null again when addPage runs. A scenario that is not a FileScriptType skips the reset, as before, and has the busy pointer only while the factory prepares the page.

Now take a file that cannot be loaded. At present the dialog opens with no override, resetScript throws, the error is logged and the function returns. With the change the override stack holds WAIT when the warning is raised and WAIT then ARROW while the dialog is open, so the user sees the arrow. Closing the dialog and leaving the lambda pops ARROW, and the return from prepareConfirmationPage pops WAIT. The stack is then empty, and the page registration and the switch are skipped just as they are now.

A test should pin down three points. The override is null after a successful call and after a failed one, which proves that the guards are balanced. While the invalid-script dialog is open, the override has the shape of CursorManager::ARROW, which a timer can check before it presses the button. Finally, a scenario whose reset is observed from inside should see the shape of CursorManager::WAIT. The last one probably needs a script fixture that can look at the application during the load, so the first two are the ones I would write first.

@@ -1,5 +1,6 @@
 // The confirmation action of the test links: device links, System test and Motherboard test.
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -22,6 +23,35 @@
 
 namespace {
 VNTR_CLASS_LOGGER("com.vntrinc.qel.ControlListenerHelper")
+
+// UI thread: one pointer over the whole application for as long as the object lives. Overrides
+// nest, the innermost one is shown, and a failure that leaves the scope restores the pointer too.
+class PointerOverride {
+public:
+    explicit PointerOverride(const CursorManager& pointer) {
+        QGuiApplication::setOverrideCursor(pointer.getCursor());
+    }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+// The confirmation page for the scenario, prepared under the busy pointer because the script file
+// is loaded on this thread. A file scenario clears its earlier run first: a file that cannot be
+// loaded has then given its one warning and gone home, and the answer is none.
+std::shared_ptr<Page> prepareConfirmationPage(const std::shared_ptr<IScriptType>& scriptType) {
+    const PointerOverride busy(CursorManager::WAIT);
+    if (auto* file = dynamic_cast<FileScriptType*>(scriptType.get())) {
+        try {
+            file->resetScript();
+        } catch (const NullPointerException& e) {
+            LOG().error(std::string("No test script to confirm: ") + e.what());
+            return nullptr;
+        }
+    }
+    return WindowsPageFactory::getInstance().getTestConfirmationPage(scriptType);
+}
 }
 
 // The action keeps a shared owner of the script type, so the scenario stays alive for as long as
@@ -40,17 +70,10 @@
     NullChecker::check("control", control);
     NullChecker::check("scriptType", scriptType);
     QELWindow& window = QELWindow::getInstance();
-    // A file scenario clears its earlier run first: a file that cannot be loaded has then given its
-    // one warning and gone home, and no page is re-targeted, registered or shown.
-    if (auto* file = dynamic_cast<FileScriptType*>(scriptType.get())) {
-        try {
-            file->resetScript();
-        } catch (const NullPointerException& e) {
-            LOG().error(std::string("No test script to confirm: ") + e.what());
-            return;
-        }
-    }
-    std::shared_ptr<Page> page = WindowsPageFactory::getInstance().getTestConfirmationPage(scriptType);
+    // The busy pointer ends with the preparation: showPageHelper may open a warning of its own.
+    std::shared_ptr<Page> page = prepareConfirmationPage(scriptType);
+    // Without a script no page is re-targeted, registered or shown.
+    if (!page) return;
     window.addPage(page, &PageType::CONFIRMATION_PAGE);
     showPageHelper(PageType::CONFIRMATION_PAGE);
 }
@@ -65,11 +88,13 @@
 
 // The lambda captures title and message by reference, so it depends on syncExec finishing it
 // before warnInvalidScript returns. showPage only posts the build, so the main page replaces the
-// current one after the dialog has closed.
+// current one after the dialog has closed. The warning may open while a confirmation page is being
+// prepared under the busy pointer, so it brings the arrow: the program waits for the user here.
 class ShellScenarioShell : public ScenarioShell {
 public:
     void warnInvalidScript(const std::string& title, const std::string& message) override {
         Ui::syncExec([&] {
+            const PointerOverride arrow(CursorManager::ARROW);
             QELWindow& window = QELWindow::getInstance();
             MessageDialogFactory::createWarningDiaglog(window.getShell(), QString::fromStdString(title),
                                                       QString::fromStdString(message), {text("MessageBox.OK")});
